The backup run tests ask for a copy's path only through `backup_path_for`, which also creates the copy's folders. Its counterpart `backup_location_for` promises the same path with no folder made, and no test holds it to that. If it started creating folders, or accepted an original outside the library, the tests would still pass. Please cover it: the path it gives, the absence of any new folder, the refusal of outside originals, and a run of several copies whose caller makes the folders itself and records them in the manifest. The header comment should mention both ways of asking.

The first test creates `a/b` under the library root and asks `backup_path_for` for the place of `a/b/x.jpg`. As the comment there says, that call also creates the copy's parent folders. The header declares a second function, `backup_location_for`, with the same parameters and result type. It is described as giving the same path with no folder made, for a caller that makes the folders itself beneath a folder it holds. That promise is what I want to pin down, because a regression in it would be silent: the path would still be right and only the side effect would be wrong.

Order matters in the first test. Once `backup_path_for` has run, the backup folder exists, and a check that `backup_location_for` made nothing would be meaningless. So I ask for the place first, while the library holds only `a/b`. For `x.jpg` I expect the full path under `.kestrova-metadata-backups`, the run id and `a/b`, and the relative text `a/b/x.jpg`. I then expect `.kestrova-metadata-backups` itself not to exist. Checking that top folder is stronger than checking the deepest one, since it also catches a call that makes only part of the chain.

The loop over outside originals already has a good arrangement: `other_root` is never created by the test, so its presence afterwards would betray folders made too early. I add the second question before the final existence check, so that this one check covers both calls. With `tmp / "x.jpg"` as the original, the present lines show only that `backup_path_for` refuses it. With the new lines, `backup_location_for` must refuse it as well, and `other_root` must still be absent.

I assert the refusal there, but not its text. The German message is already checked for `backup_path_for`, and the other function probably shares it, but its declaration promises only the same path. Tying the test to an inferred message would go further than the contract does. The refusal itself is what protects a caller from writing a copy to a place that does not belong to the library.

Those two checks treat the function in isolation, so I also want one test that uses it as its description intends. The test writes two originals, `a/x.jpg` and `b/y.jpg`, and asks for the place of each. It confirms that the parent folder of the copy is missing, creates that folder, copies the file and saves the manifest with the items so far. I choose two different folders on purpose. If both originals lay in `a`, the folder made for the first copy would already exist for the second, and the check for a missing parent would fail for the wrong reason.

Saving after each copy fits the manifest function, which is documented as rewriting the whole manifest with all items so far. After the first pass the list holds one item, with `imagePath` equal to `a/x.jpg` and a `backupPath` that starts with `.kestrova-metadata-backups/`. After the second pass it holds two items, and the manifest read back must equal that list. A save that appended or kept stale content would not read back as the same two items.

Each original contains its own relative path as its text. That lets the last loop resolve every `backupPath` from the manifest against the root, read the copy and compare its content with `imagePath`. A swapped or misplaced path then fails with a clear value, such as `b/y.jpg` where `a/x.jpg` is expected. I derive `backupPath` with `lexically_relative` and `generic_string` from the returned place, so the test does not spell out the folder layout a second time and the text uses forward slashes on every platform.

I considered calling `backup_path_for` in the new test and comparing the two answers, but that call would create the very folders whose absence is under test. The header comment needs one more sentence, since it describes where copies go but not that their place can be asked for without making folders. No new include is needed: the streams, paths and fixture reader are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks where a backup run puts its copies, how its manifest is written and read back, and which
  * texts count as a run id. A run's folder lies under the library root and is named by the id;
- * copies keep their path relative to that root, and the manifest sits beside them. Each test that
- * touches the disk builds its own temporary library, so they can run in any order.
+ * copies keep their path relative to that root, and the manifest sits beside them. A copy's place
+ * can be asked for with or without its folders being made. Each test that touches the disk builds
+ * its own temporary library, so they can run in any order.
  */
 #include "metadata/backup_runs.hpp"
 
@@ -25,6 +26,14 @@
     const fs::path root = tmp / "lib";
     fs::create_directories(root / "a" / "b");
 
+    // The place alone is asked for first, while no backup folder exists yet: afterwards a folder
+    // made by this call could not be told from one made by the next.
+    auto place = backup_location_for(root, kRun, root / "a" / "b" / "x.jpg");
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->backup, root / ".kestrova-metadata-backups" / kRun / "a" / "b" / "x.jpg");
+    EXPECT_EQ(place->relative, "a/b/x.jpg");
+    EXPECT_FALSE(fs::exists(root / ".kestrova-metadata-backups")) << "no folder is made";
+
     // The answer holds the full path of the copy and the path relative to the library. The call
     // also creates the copy's parent folders, but does not need `x.jpg` to exist: the test never
     // writes it.
@@ -42,6 +51,8 @@
         auto refused = backup_path_for(other_root, kRun, outside);
         ASSERT_FALSE(refused) << outside;
         EXPECT_EQ(refused.error(), "Original liegt nicht im Bibliotheksordner.");
+        // Asking for the place alone refuses the same originals.
+        EXPECT_FALSE(backup_location_for(other_root, kRun, outside)) << outside;
         EXPECT_FALSE(fs::exists(other_root)) << "nothing is created";
     }
 }
@@ -119,6 +130,34 @@
     EXPECT_TRUE(missing.error().unreadable);
 }
 
+// A caller that makes the folders itself gets a run whose manifest leads to every copy.
+TEST(BackupRuns, PlacesServeACallerThatMakesTheFolders) {
+    test::TempDir tmp;
+    const fs::path root = tmp / "lib";
+    std::vector<MetadataBackupItem> items;
+    // Two folders, so that the second copy's parent is still missing when its place is asked for.
+    for (const char* name : {"a/x.jpg", "b/y.jpg"}) {
+        const fs::path original = root / name;
+        fs::create_directories(original.parent_path());
+        // Each original holds its own relative path, which tells the copies apart below.
+        std::ofstream(original) << name;
+        auto place = backup_location_for(root, kRun, original);
+        ASSERT_TRUE(place) << place.error();
+        EXPECT_FALSE(fs::exists(place->backup.parent_path())) << name;
+        fs::create_directories(place->backup.parent_path());
+        fs::copy_file(original, place->backup);
+        items.push_back({place->relative, place->backup.lexically_relative(root).generic_string()});
+        ASSERT_TRUE(save_backup_manifest(root, kRun, items));
+    }
+    auto read = read_backup_manifest(root, kRun);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->items, items);
+    for (const auto& item : read->items) {
+        const std::string copied = test::read_bytes(root / item.backupPath);
+        EXPECT_EQ(copied, item.imagePath);
+    }
+}
+
 TEST(BackupRuns, RunIdsAreUuidsInTheirStandardForms) {
     for (const char* good : {"6f1c2b7e-93a4-4d2e-8c1f-0a9b8c7d6e5f", "6F1C2B7E-93A4-4D2E-8C1F-0A9B8C7D6E5F",
                              "6f1c2b7e93a44d2e8c1f0a9b8c7d6e5f", "{6f1c2b7e-93a4-4d2e-8c1f-0a9b8c7d6e5f}",
